The test that checks the tray menu's window region opens the menu twice, and each opening waits for the window in its own way. Both openings should follow one rule for when the menu counts as open, so that they cannot drift apart and a failure reads clearly.

The test posts WM_RBUTTONUP to form through kTrayMessage twice, and both times it needs the "#32768" window to be visible before it reads the region. The first opening takes a handle from WaitTopWindow, asserts it, and then waits for that same handle to become visible. The second opening calls FindTopWindow on each poll and accepts the result only if it is visible. The intent is the same, but the conditions differ, and only the first opening has a message for a menu that does not pop up.

The second form is the one to keep. WaitTopWindow in the support header returns as soon as a window with the class exists, visible or not. Before the menu is opened again, the test accepts either !IsWindow(menu) or !Visible(menu), so a hidden menu window may still exist at that point. Using the first form for both openings could therefore fix on that old handle. I put the lookup and the visibility check into one lambda, openMenu, which captures form and clientProcess and returns the handle, or nullptr if no visible menu appears. Assertions stay in the test body, because ASSERT_TRUE cannot return from a lambda that yields an HWND.

Suppose a poll finds a hidden window A, which is then destroyed and replaced by a visible window B. The present first opening keeps A and fails when its visibility wait runs out; openMenu looks again on the next poll and returns B. If the window is simply reused and shown again, both forms return the same handle. If no menu ever appears, the present second opening fails with only the text of the condition, while the new one adds "the tray menu did not pop up again".

One difference concerns time. The first opening currently has two waits with the default limit of 30 seconds each, one for existence and one for visibility; openMenu has a single 30-second wait for both. That should be ample for a popup menu, and it is the limit the second opening already uses. The test still requires a visible menu before each region check, and the region checks themselves stay as they are, so this needs no additional test case.

@@ -325,10 +325,18 @@
   e2e::Process clientProcess(ClientExe(), client.start.Path());
   HWND form = clientProcess.WaitTopWindow("TForm1", "Netzwerknachricht");
   ASSERT_TRUE(form);
-  PostMessageA(form, kTrayMessage, 0, WM_RBUTTONUP);
-  HWND menu = clientProcess.WaitTopWindow("#32768");
+  // Right click on the tray icon: the menu window once it is visible, null when none appeared.
+  const auto openMenu = [&]() -> HWND {
+    PostMessageA(form, kTrayMessage, 0, WM_RBUTTONUP);
+    HWND found = nullptr;
+    const bool visible = e2e::WaitUntil([&] {
+      found = clientProcess.FindTopWindow("#32768");
+      return found && Visible(found);
+    });
+    return visible ? found : nullptr;
+  };
+  HWND menu = openMenu();
   ASSERT_TRUE(menu) << "the tray menu did not pop up";
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Visible(menu); }));
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   const bool hasRegion = e2e::WaitUntil([&] { return GetWindowRgn(menu, rgn) != ERROR; }, 10);
   RECT box{};
@@ -342,13 +350,9 @@
   EXPECT_EQ(box.right - box.left, wr.right - wr.left) << "the region covers the whole menu window";
   PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(menu) || !Visible(menu); }));
-  PostMessageA(form, kTrayMessage, 0, WM_RBUTTONUP);
   // Opened again (a new or reused menu window), the region is there again.
-  HWND again = nullptr;
-  ASSERT_TRUE(e2e::WaitUntil([&] {
-    again = clientProcess.FindTopWindow("#32768");
-    return again && Visible(again);
-  }));
+  HWND again = openMenu();
+  ASSERT_TRUE(again) << "the tray menu did not pop up again";
   HRGN rgn2 = CreateRectRgn(0, 0, 0, 0);
   EXPECT_TRUE(e2e::WaitUntil([&] { return GetWindowRgn(again, rgn2) != ERROR; }, 10));
   DeleteObject(rgn2);
